In ImageFileTest.cpp, the batch test points the global sync recorder at a local vector and clears that pointer only after the batch commit. If a fatal check fails before that, the test returns and the pointer is left on a destroyed vector. Later syncs in the same process then write through it, so one honest failure can turn into a crash or nonsense in unrelated tests. Recording should end whenever the test that asked for it ends, however it ends. The sync expectations of the existing tests stay, and a test should show that syncs made afterwards go unrecorded.

The recorder is the global pointer g_synced, which is null when nobody is listening. A test that wants to see syncs declares a local std::vector<Synced> called synced, stores its address in g_synced, runs the saves and sets g_synced back to null by hand. The replacements for fsync and syncfs probably append to the vector whenever the pointer is set, so the pointer must never outlive the vector. At present that depends on the test body reaching its reset line.

The batch test does not guarantee this. It sets the pointer just after constructing the SyncBatch, and it resets the pointer only after batch.Commit(). Between those two lines stands the loop that saves the new pictures with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. The reset is then skipped, synced is destroyed with the stack frame, and g_synced keeps its old address.

Take a concrete case in which the save of new1.png fails inside that loop. With the present lines the test reports its failure and returns, and g_synced still holds the address of the dead vector. The next picture saved in the same process reaches fsync, which probably pushes a Synced into that memory. This is undefined behaviour: the process may crash, or a later test may fail for a reason unrelated to its own subject. The useful message about new1.png is then buried under noise. If each test runs in its own process the damage stays hidden, but nothing in the test requires that.

The test that checks the sync order around a rename is already safe. It stores the result of Save in saved, resets the pointer, and only then asserts. That works, but it is exactly the discipline the batch test cannot follow without turning every fatal check into a stored flag. I want one mechanism that both tests use, so that the next test that listens does not have to rediscover the ordering rule.

The remedy is a small scope class, SyncListener, next to g_synced. Its constructor takes the vector and points g_synced at it, and its destructor sets g_synced to null. A fatal check in the test body leaves by an ordinary return, so the destructor runs on that path as well as at the normal end. The program's tests already handle a temporary file size limit in the same way, with FileSizeLimit, so the shape is familiar here.

There are two obvious alternatives. Resetting g_synced in the fixture's TearDown would come too late in principle, because the vector is already gone when TearDown runs, and it would tie the recorder to one fixture. Replacing the ASSERT checks with EXPECT would let the test go on to index synced[0] and synced[1] in a vector that may be too short, and it would weaken checks that are fatal for good reason. A scope object changes neither the checks nor the fixture.

Destruction order is what makes this correct. In both tests synced is declared before the listener, so the listener goes first and the pointer is null before the vector dies. In the batch test I keep the listener after the SyncBatch, where the assignment stands now, so listening starts at the same point. If a check fails early there, the listener ends, then the batch is destroyed, then the vector. The class deletes its copy operations, because a copy would end the listening when it went out of scope.

One thing shifts slightly: listening now lasts until the end of each test instead of stopping right after the save or the commit. What follows in both tests only compares recorded entries and reads files back, and reading does not sync anything. The expected counts of two entries therefore still hold. In the rename test the saved flag has no purpose any more, so the save can be asserted directly with the same error text.

The listener deserves a test of its own, since its whole value lies in what happens after it ends. I save over an existing picture inside a lambda that holds a listener and leaves by return, which is the same kind of exit a fatal check takes. That must record two entries, the same count the rename test expects for replacing an existing file. Afterwards g_synced must be null. A second save of the same picture, and then a new picture saved under a SyncBatch and committed, must leave the count at two.

The batch part matters because a commit goes through syncfs as well as fsync, so both replacements are exercised while nobody listens. With the new lines, the failing save of new1.png leaves g_synced null on return, and later syncs are simply passed on. I deliberately do not support nested listeners: no test needs two at once, and the class comment says that one listens at a time.

@@ -213,6 +213,18 @@
 };
 std::vector<Synced> *g_synced = nullptr;
 
+// Records the syncs of this program in a test's vector for the length of a scope. A check that ends the
+// test early ends the listening too, so that no later sync is written into a vector that is gone. Declare
+// it after the vector; one listens at a time.
+class SyncListener
+{
+public:
+    explicit SyncListener(std::vector<Synced> &synced) { g_synced = &synced; }
+    ~SyncListener() { g_synced = nullptr; }
+    SyncListener(const SyncListener &) = delete;
+    SyncListener &operator=(const SyncListener &) = delete;
+};
+
 } // namespace
 
 // Every fsync of this program passes here, so that a test can see what was forced to the disk, and when.
@@ -252,10 +264,8 @@
     const std::string folder = std::filesystem::canonical(existing.parent_path()).string();
     CxImage image(7, 2, 24);
     std::vector<Synced> synced;
-    g_synced = &synced;
-    const bool saved = image.Save(existing, ImageFormatPng).Ok();
-    g_synced = nullptr;
-    ASSERT_TRUE(saved) << image.GetErrorText();
+    const SyncListener listener(synced);
+    ASSERT_TRUE(image.Save(existing, ImageFormatPng)) << image.GetErrorText();
     EXPECT_EQ(TempTree::ReadAll(QString::fromStdString(existing.string())), QByteArray("PP\x07"));
     ASSERT_EQ(synced.size(), 2u);
     EXPECT_FALSE(synced[0].folder);
@@ -277,7 +287,7 @@
     CxImage image(7, 2, 24);
     std::vector<Synced> synced;
     CorvFs::SyncBatch batch;
-    g_synced = &synced;
+    const SyncListener listener(synced);
     for (const char *name : {"new0.png", "new1.png", "new2.png", "new0.png"})
         ASSERT_TRUE(image.Save(root / name, ImageFormatPng)) << image.GetErrorText();
     EXPECT_TRUE(synced.empty());
@@ -298,7 +308,6 @@
     EXPECT_EQ(synced[1].path, folder);
     synced.clear();
     EXPECT_EQ(batch.Commit(), 0);
-    g_synced = nullptr;
     ASSERT_EQ(synced.size(), 2u);
     EXPECT_EQ(synced[0].path, "syncfs " + folder);
     EXPECT_TRUE(synced[1].folder);
@@ -306,6 +315,31 @@
     EXPECT_EQ(synced[1].names, (std::vector<std::string>{"new0.png", "new1.png", "new2.png", "still.png"}));
     for (const char *name : {"new0.png", "new1.png", "new2.png", "still.png"})
         EXPECT_EQ(TempTree::ReadAll(QString::fromStdString((root / name).string())), QByteArray("PP\x07")) << name;
+}
+
+// Guards the tests that run after one that listened to the syncs: the listening ends with its scope, also
+// when that is left by a return, as a failed check leaves a test. Neither a picture saved afterwards nor a
+// batch committed afterwards reaches the vector.
+TEST_F(ImageFiles, ListeningToSyncsEndsWithItsScope)
+{
+    const auto existing = Write("still.png", "old picture");
+    CxImage image(7, 2, 24);
+    std::vector<Synced> synced;
+    const auto saveHeard = [&] {
+        const SyncListener listener(synced);
+        return image.Save(existing, ImageFormatPng).Ok();
+    };
+    ASSERT_TRUE(saveHeard()) << image.GetErrorText();
+    EXPECT_EQ(synced.size(), 2u); // the picture and its folder
+    EXPECT_EQ(g_synced, nullptr);
+
+    ASSERT_TRUE(image.Save(existing, ImageFormatPng)) << image.GetErrorText();
+    EXPECT_EQ(synced.size(), 2u);
+
+    CorvFs::SyncBatch batch;
+    ASSERT_TRUE(image.Save(existing.parent_path() / "new.png", ImageFormatPng)) << image.GetErrorText();
+    EXPECT_EQ(batch.Commit(), 0);
+    EXPECT_EQ(synced.size(), 2u);
 }
 
 // Guards what other libraries receive: a failed operation's status carries the text its failure left in
